The weekly package scenario says each day is claimed once, but it asks for the bag only once per visit. A bag that paid again on a second request right after the claim, or later the same day, would slip through. It also never tries to claim before the package is bought or after its period has ended. Please have the scenario cover those requests and confirm that they bring no diamonds. It should also confirm, after each paid visit, that the count of days left is right. All existing checks must stay.

The scenario's name promises that each day is claimed once, and the loop does not fully prove it. For every visit it records the diamonds, calls GetCurRewards a single time, steps two seconds and compares the gain with 50 or 0. After that it reads the claimable flag, expects false and moves on. The flag is good evidence, but it is what the summary reports, while the promise is about what the wallet receives. On a visit that pays, no second request is ever made.

The same gap exists at both ends of the week. Before BuyProduct the test checks that the package is inactive and adds no offline hours, yet it does not try to claim. On day 8 it checks active, claimable and the offline cap, and then quits, again without a claim. A GetCurRewards that paid from a stale bag outside the period would pass both places. The header describes the call as claiming today's bag and doing nothing when the bag is not waiting, so asking in those states is legitimate and the expected gain is 0.

Take the visit where v.day is 1 and v.claimable is true. Under the present lines there is one request, the wallet gains 50, and the visit is done. Suppose a regression made a repeated request pay another 50 while the flag still read false: nothing in that visit would notice. With the new lines the first Claim returns 50 as before, the second must return 0, and the regression shows up as 50 against 0 with the message "asked again at once".

Asking again immediately is only half of it, because the package works in local days. A claim made in the morning has to hold for the rest of that day. So I move the clock to 21:00 of the same day, let the game run two seconds, check that the day number is unchanged and the flag is still false, and ask once more. Day returns 10:00, so adding eleven hours stays inside the same date and does not touch the midnight boundary. A visit that was never claimable goes through the same steps, and its evening must be just as empty.

Measuring the gain now happens in several places, so I put it in a small local function, Claim, which takes the host and the package, asks for the bag, steps two seconds and returns the difference in diamonds. Repeating those four lines each time would bury the expectations. The two-second wait is the one the loop already uses. I leave enough frames between requests instead of calling GetCurRewards twice in one frame, because the point is a settled claim and not the order of work inside a frame.

The remaining count deserves a check during the week as well. Today it is compared once, after the last visit, where "[2/7]" means that days 6 and 7 are left. A count that is wrong earlier and right at the end would go unseen. After a paid visit the days still open are those following it, so the expected text is "[" followed by 7 - v.day and "/7]". For day 1 that is "[6/7]", and for day 4 it is "[3/7]", since the skipped day is lost and must not be counted. I check this only when v.claimable is true: with the clock set back, the header does not settle what the count should show, and I do not want to pin a guess.

On the timing side, the claim before the purchase moves the purchase two game seconds later. That is harmless, because the morning visits are set to one minute past ten, still after the purchase. The extra requests also leave the game in the state the next visit expects: each visit sets the clock itself, and a refused claim should change nothing. The final "[2/7]" comparison therefore still runs against the same set of claimed days.

At the end of the week I ask once on day 8 and expect 0, then read the summary again and expect active and claimable to be false and the offline cap to equal baseCap. Reading the state after the request matters, since a refused claim should not revive the period either. I do not set the clock back once the period has ended, because what the package keeps of its record at that point would still have to be checked in its own code.

All existing expectations remain, and the 50 or 0 comparison is the same one expressed through Claim. The opening comment should also state the wider promise, that asking again opens nothing and that a claim outside a running period pays nothing, so a later reader knows why the repeated requests are there.

@@ -1,5 +1,6 @@
 // The weekly package across a week of a running game: bought through the desktop store, claimed
-// day by day; a skipped day is lost, and setting the clock back opens nothing a second time.
+// day by day; a skipped day is lost, and neither asking again nor setting the clock back opens
+// anything a second time. Outside a running period a claim pays nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
 
 engine::LocalDateTime Day(int day) { return engine::LocalDateTime(2026, 6, day, 10, 0, 0); }
 
+// Asks for today's bag, gives the grant time to land and returns the diamonds it brought.
+double Claim(GameHost& host, ProductWeeklyPackage& weekly) {
+  const double before = Diamonds(host);
+  weekly.GetCurRewards();
+  StepFor(host, 2);
+  return Diamonds(host) - before;
+}
+
 TEST(WeeklyPackageScenario, EachDayIsClaimedOnceAndNothingOpensTwice) {
   driftholm::testing::ResetGameStatics();
   GameOptions options;
@@ -33,6 +42,11 @@
   EXPECT_EQ(weekly->GetValidOfflineTimeH(), 0) << "not bought yet";
   const int baseCap = OfflinePanel::OfflineCap();
   EXPECT_EQ(host.Summary()["shop"]["weekly"]["active"], false);
+
+  // A package nobody bought has no bag to give.
+  EXPECT_EQ(Claim(host, *weekly), 0) << "asked before buying";
+  EXPECT_EQ(host.Summary()["shop"]["weekly"]["active"], false);
+  EXPECT_EQ(host.Summary()["shop"]["weekly"]["claimable"], false);
 
   ASSERT_TRUE(weekly->BuyProduct(1));
   StepFor(host, 3);  // the store answers, the grant follows a frame later
@@ -57,11 +71,21 @@
     shop = host.Summary()["shop"];
     EXPECT_EQ(shop["weekly"]["day"], v.day);
     EXPECT_EQ(shop["weekly"]["claimable"], v.claimable);
-    const double before = Diamonds(host);
-    weekly->GetCurRewards();
+    EXPECT_EQ(Claim(host, *weekly), v.claimable ? 50 : 0);
+    EXPECT_EQ(host.Summary()["shop"]["weekly"]["claimable"], false);
+
+    // The rest of the day holds nothing more, neither right away nor in the evening.
+    EXPECT_EQ(Claim(host, *weekly), 0) << "asked again at once";
+    engine::Clock::SetNow(Day(v.day).AddSeconds(11 * 3600));  // 21:00
     StepFor(host, 2);
-    EXPECT_EQ(Diamonds(host) - before, v.claimable ? 50 : 0);
-    EXPECT_EQ(host.Summary()["shop"]["weekly"]["claimable"], false);
+    shop = host.Summary()["shop"];
+    EXPECT_EQ(shop["weekly"]["day"], v.day);
+    EXPECT_EQ(shop["weekly"]["claimable"], false);
+    EXPECT_EQ(Claim(host, *weekly), 0) << "asked again in the evening";
+    if (v.claimable) {
+      // Only the days still to come are left; a skipped one is not counted.
+      EXPECT_EQ(weekly->GetRewardCountText(), "[" + std::to_string(7 - v.day) + "/7]");
+    }
     EXPECT_GT(weekly->GetValidOfflineTimeH(), 0);
   }
   EXPECT_EQ(weekly->GetRewardCountText(), "[2/7]") << "days 6 and 7 are left";
@@ -73,6 +97,12 @@
   EXPECT_EQ(shop["weekly"]["claimable"], false);
   EXPECT_EQ(weekly->GetValidOfflineTimeH(), 0) << "only while the period runs";
   EXPECT_EQ(OfflinePanel::OfflineCap(), baseCap);
+  // The days never claimed are not paid out afterwards, and asking does not revive the period.
+  EXPECT_EQ(Claim(host, *weekly), 0) << "days 3, 6 and 7 stay unpaid";
+  shop = host.Summary()["shop"];
+  EXPECT_EQ(shop["weekly"]["active"], false);
+  EXPECT_EQ(shop["weekly"]["claimable"], false);
+  EXPECT_EQ(OfflinePanel::OfflineCap(), baseCap);
   host.Quit();
   driftholm::testing::ResetGameStatics();
 }
